The trace's close line should name the port that was really opened. Today the name is worked out again at closing, from the currently selected COM number and the devices present at that moment. If the adapter has been unplugged, or another COM number selected meanwhile, the close line contradicts the open line, and so does the failure line of a close that goes wrong. Both should repeat the name given at opening. Ports should also not be looked up needlessly: once per open, not at all when a closed port is closed successfully, and not once the trace has stopped taking lines. The wording of the lines stays.

The name in the open, close and fail lines comes from portName(), which combines m_line.commPort() with deviceForPort() for that number. Both values describe the moment of the call. That is right for an open, because the selected number and the present devices decide what gets opened. It is wrong for a close, because the port being closed was chosen earlier and either value may have changed since.

The COM number can change because setCommPort() only selects the device of the next open, so calling it while a port is open is legitimate. The device can change because deviceForPort() looks at the system afresh, and on systems where the numbers are dealt out among present ports, unplugging one adapter can move the others. The case where an operator most needs the trace, an adapter that vanishes under an open port, is therefore also the case where the close line is most likely to be wrong.

Take COM2 opened on /dev/ttyUSB0, after which the adapter is pulled out and the port closed. The open line carries "COM2 /dev/ttyUSB0". With the present code, if no device stands behind the number any more, the close line carries "COM2 " with nothing after the blank. With the new code it carries "COM2 /dev/ttyUSB0". If instead COM3 is selected while COM2 is still open, the present close line says COM3, a port that was never opened, whereas the new one still says COM2 and its device.

The remedy is to keep the name that the open line used and repeat it at closing. The natural place would be a data member, but the class declaration belongs to a header that stays as it is here. A static map keyed by the component would need cleaning up when a component is destroyed. A dynamic property on the QObject avoids both: it belongs to the one instance, disappears with it and needs no declaration. Two small functions in an unnamed namespace, rememberOpenedPort() and openedPort(), hide the property name and the QVariant conversion from setPortOpen(). Keeping the finished text rather than a number and a device is enough, since the trace is its only reader.

A failed open must not disturb what is remembered. If COM2 is open and an open of COM3 is refused, the fail line should name COM3, because that is what was attempted, while a later close still concerns COM2. So the name is stored only when the open succeeds, and the fail line of an open keeps using the freshly looked-up name.

Closing needs similar care. The remembered name is read only when wasOpen is true, so a leftover from a port the line dropped by itself cannot label a later failure. It is forgotten only once m_line.portOpen() says the port is closed; if a close fails and leaves the port open, the next attempt still has the right name. If the wrapped line was opened directly, before or beside this component, there may be no remembered name, and then portName() is used as it is today.

The same function also does more lookups than its lines require. A successful open calls portName() twice, once for the open line and once for the text handed to passOn(), which drops that text when ok is true. Closing an already closed port also builds a name although nothing is traced. Each call asks deviceForPort(), which probably enumerates the system's ports. One local name serves the whole open, and a successful close of a closed port returns before any name is made. That early return gives the same true that passOn() gives.

The tx, rx and verdict lines already check m_trace.takesLines() before working out a meaning, and port names deserve the same treatment. I put the check in portName() itself, where it covers opening and closing alike, and have passOn() check it before building the failure description. Once takesLines() is false the trace stays silent for good, so an empty name can never reach a later line. The failure is still read from m_line and still handed to fail() in every case, so the result and failure() do not depend on the trace.

The order of events stays: the close line is still written when a port was open, even if the close then fails, and the fail line follows it. The texts keep the form "COM%1 %2", with "open " or "close " in front in fail lines, which matters because the trace report reads these files. The comment at the top of the file also has to say that port names and failure descriptions are now worked out only while lines are taken.

Tests should pin the contradictory cases with a substitute line: open one COM number, select another, close, and expect the close line to carry the same name as the open line. A close that fails should give that name in both of its lines. An open refused while another port is open should name the requested port and leave the later close line naming the first. Finally, closing a closed port successfully should still write nothing, and a line opened before it was wrapped should still get a close line with the current name.

@@ -2,7 +2,9 @@
  * Wraps another SerialComponent, forwarding each call to it and tracing what happens: opening,
  * closing, frames written, receptions read and failures. Any false result from the wrapped line
  * goes through passOn, which traces the line's own failure and then takes it on through fail().
- * Meanings of tx, rx and verdict lines are only worked out while the trace still takes lines.
+ * A close line names the port as its open line did, whatever was selected or unplugged since.
+ * Meanings of tx, rx and verdict lines, port names and failure descriptions are only worked out
+ * while the trace still takes lines.
  */
 #include "serial/tracingserialcomponent.h"
 
@@ -12,6 +14,27 @@
 #include "serial/replyframer.h"
 #include "serial/wiretrace.h"
 #include "tracefile/tracewords.h"
+
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that keeps the name of the open port, as its open line gave it.
+constexpr const char *kOpenedPortProperty = "tracedOpenedPort";
+
+// Keeps `name` for the lines about closing the port; an empty name forgets the one kept.
+void rememberOpenedPort(QObject &component, const QString &name)
+{
+    component.setProperty(kOpenedPortProperty, name.isEmpty() ? QVariant() : QVariant(name));
+}
+
+// The name kept at the last successful open; empty when none is.
+QString openedPort(const QObject &component)
+{
+    return component.property(kOpenedPortProperty).toString();
+}
+
+} // namespace
 
 TracingSerialComponent::TracingSerialComponent(SerialComponent &line, WireTrace &trace, QObject *parent)
     : SerialComponent(parent)
@@ -34,14 +57,29 @@
     // closed port traces nothing unless it fails.
     const bool wasOpen = m_line.portOpen();
     const bool ok = m_line.setPortOpen(open);
-    if (!open) {
-        if (wasOpen)
-            m_trace.write(traceword::kClose, {}, portName());
-        return passOn(ok, QStringLiteral("close ") + portName());
+    if (open) {
+        // A refused open leaves the name kept alone: another port may still be open under it.
+        const QString name = portName();
+        if (ok) {
+            m_trace.write(traceword::kOpen, {}, name);
+            rememberOpenedPort(*this, name);
+        }
+        return passOn(ok, QStringLiteral("open ") + name);
     }
-    if (ok)
-        m_trace.write(traceword::kOpen, {}, portName());
-    return passOn(ok, QStringLiteral("open ") + portName());
+
+    // The selected number and the devices present may have changed since the open, so the name
+    // given then is used again. It is kept on while a failed close leaves the port open.
+    const QString opened = wasOpen ? openedPort(*this) : QString();
+    if (!m_line.portOpen())
+        rememberOpenedPort(*this, {});
+    if (ok && !wasOpen)
+        return true;
+
+    // A line that was not opened through this component has no name kept.
+    const QString name = opened.isEmpty() ? portName() : opened;
+    if (wasOpen)
+        m_trace.write(traceword::kClose, {}, name);
+    return passOn(ok, QStringLiteral("close ") + name);
 }
 
 bool TracingSerialComponent::output(const QByteArray &bytes)
@@ -81,13 +119,18 @@
     // The failure is taken from the wrapped line; the fail line joins what was being done with its
     // description, such as "open COM2 …: …", and fail() makes it this component's.
     const PortFailure failure = m_line.failure();
-    m_trace.write(traceword::kFail, {}, doing + QStringLiteral(": ") + portFailureDescription(failure));
+    if (m_trace.takesLines())
+        m_trace.write(traceword::kFail, {}, doing + QStringLiteral(": ") + portFailureDescription(failure));
     return fail(failure);
 }
 
 QString TracingSerialComponent::portName() const
 {
-    // The COM number and the device deviceForPort maps it to, which is empty for a port with no
-    // device.
-    return QStringLiteral("COM%1 %2").arg(m_line.commPort()).arg(deviceForPort(m_line.commPort()));
+    // The COM number selected now and the device deviceForPort maps it to at this moment, which is
+    // empty for a port with no device. Only the trace uses the name, so a trace that takes no more
+    // lines spares the lookup.
+    if (!m_trace.takesLines())
+        return {};
+    const int16_t port = m_line.commPort();
+    return QStringLiteral("COM%1 %2").arg(port).arg(deviceForPort(port));
 }
